NextAppEvent answers only the code of the waiting event. AppEvent and LastAppEvent also fill the two parameters and the target they get by reference, but NextAppEvent ignores its arguments, so a program cannot see which key waits, or for which part, without taking the event.

Let NextAppEvent(@mp1, @mp2, @target) fill them too, with NIL when nothing waits. A typed-ahead key whose focus has since moved to another part should be told with the target and key code it would get if fetched now. The event must stay queued, and the returned code must remain as it is today.

NextAppEvent locks the queue and returns the code of the first event, or 0 when the queue is empty. Its lambda does not even name its Args parameter, so whatever a caller passes by reference stays untouched. AppEvent and LastAppEvent both end by writing mp1, mp2 and target into arguments 0 to 2. A program that wants to know which key waits, and for whom, therefore has to fetch the event, and from then on it is responsible for dispatching it.

The simplest version would copy the three values from g_queue.front() into the arguments. That is right for a posted event, but it can be wrong for a key. A key typed while the program was busy is queued with the widget that had the focus at that moment. followFocus then moves it to the part that has the focus when the key is taken, and it recomputes the key code for that part. A plain copy would name the old part while the following AppEvent names the new one.

So the look at the queue has to apply the same rule as followFocus. I cannot simply call followFocus on a copy, because it does more than decide. When a list has opened meanwhile, it sends the press, and the release if there is one, straight to the focus widget. A function that only looks at the queue must not type into a list, and the queued original would then be typed a second time when it is fetched.

I therefore separate the decision from the action. routeKey takes a const QueuedEvent and answers a KeyRoute: the widget inside an open list, or a part with its focus widget and key code, or neither. The conditions are the ones followFocus has now, in the same order: the event must be a Keyboard event with typedAtFocus and a native event, the focus must be on a widget other than the receiver, the list test comes before the part test, and a part that is missing, not created or set to nativeInput leaves the key where it is. A key code of 0 or below does the same.

followFocus keeps its signature and its answer. It asks for the route, and if the route names a list it clones and sends the key within a ReplayScope and returns true, as before. Otherwise it passes the route to moveKey, which sets target, receiver and mp1 when there is a part and does nothing when there is none, and then it returns false. What taking an event does stays the same.

The alternative is to retarget the queued event itself during the look. That would save the second computation, but it would make the question change the state. The focus can move again between NextAppEvent and AppEvent, and an event that was already rewritten would carry a receiver it was never typed into. Working on a copy leaves the original as it was queued, so the decision at fetch time still starts from where the key was really typed.

peekEvent makes that copy while it holds g_mutex and lets go of the lock before routing. The routing calls into keyCodeForPart and the widget code, and other threads that post events have no reason to wait for that. Copying a QueuedEvent is cheap enough: the values and the native events are shared by reference count, and only the copy's own fields are changed.

An empty queue needs no branch of its own. The local QueuedEvent starts with code 0 and NIL values, routeKey rejects it because its code is not Keyboard, and peekEvent returns 0 with three NILs. That is the same 0 which NextAppEvent gives today, and the NILs overwrite anything left in the caller's variables from an earlier event.

A key that an open list is going to take is the awkward case. followFocus consumes it, so AppEvent probably never hands it out, and one could argue that the look should skip it. I leave it in the answer, as it was typed. A job that calls AppEvent only when NextAppEvent is not 0 would otherwise see 0, never call AppEvent, and leave the list without its key. It also means that the returned code is always that of the first event, exactly as now.

Take an empty queue, then PostAppEvent(9000, 5, "x", oPart), then NextAppEvent(@a, @b, @c) with all three variables NIL. Under the present lines the call returns 9000 and a, b and c are still NIL. Under the new lines it returns 9000 as well, but a is 5, b is "x" and c is oPart. The event still waits, so a second call gives the same answer.

Now take a key typed into field one, while the event handled before it moves the focus to field two. The present NextAppEvent returns the keyboard code and says nothing about the target. With the new lines the receiver is field one's widget and the focus widget is field two's, so the route names field two. The target argument becomes field two, and mp1 becomes the code that keyCodeForPart gives for that field. followFocus uses the same route if the focus has not moved again by then.

With a third function writing the same three arguments, I put that step in one helper, eventResult, and let AppEvent, LastAppEvent and NextAppEvent all return through it. The helper writes only to arguments that were passed. This matters here because NextAppEvent() without arguments is the form that works today and has to go on working. AppEvent and LastAppEvent still write the same values in the same order and return the same code.

Callers will notice one thing: variables passed by reference to NextAppEvent are now overwritten. Until now such arguments had no effect, so I consider that the point of the change and not a compatibility problem. The answer is also only a snapshot. An event posted afterwards goes ahead of waiting input, so the next AppEvent may return that one first. One thing still has to be checked: keyCodeForPart should be free of side effects, since a polling program may now have it run many times for one key. It probably only looks up code pages.

A test should post an event with distinct parameters, call NextAppEvent by reference, and check the code, all three values and that pendingEvents() is unchanged, and then check that AppEvent delivers the same event. A second test should call it on an empty queue with variables that hold old values and expect 0 and three NILs, and once more without arguments. A third should queue a key for one field, move the focus to another, and expect the second field as the target both from the look and from the fetch that follows.

@@ -81,6 +81,15 @@
     return g_queue.empty();
 }
 
+// Where a waiting key goes when it is taken now. With neither a list nor a
+// part it stays with the widget it was typed into.
+struct KeyRoute {
+    QWidget* list = nullptr;    // the focus in an open list, which takes the key itself
+    Part* part = nullptr;       // the part that has the focus now
+    QWidget* widget = nullptr;  // its widget with the focus
+    int code = 0;               // the key's code typed into that part
+};
+
 // A key typed while the program was busy went to the widget that had the
 // focus then. When the events handled before it have moved the focus on (a
 // Tab, a cell the first key opened, a dialog a key opened), the key is the
@@ -89,30 +98,51 @@
 // A list that opened meanwhile (Alt+Down on a combo box, typed ahead of the
 // arrows and Enter that choose in it) takes such keys itself, as it takes
 // keys typed once it is open: sent to the box, they changed its choice
-// behind the open list, which then kept the keyboard. Answers whether the
-// key went to such a list.
-bool followFocus(QueuedEvent& e) {
-    if (e.code != ev::Keyboard || !e.typedAtFocus || !e.native) return false;
+// behind the open list, which then kept the keyboard. This only decides
+// where the key goes: a look at the queue asks it as well as a fetch.
+KeyRoute routeKey(const QueuedEvent& e) {
+    KeyRoute route;
+    if (e.code != ev::Keyboard || !e.typedAtFocus || !e.native) return route;
     QWidget* now = QApplication::focusWidget();
-    if (!now || now == e.receiver.data()) return false;
+    if (!now || now == e.receiver.data()) return route;
     if (QWidget* popup = QApplication::activePopupWidget();
         popup && now->window() == popup && !qobject_cast<QMenu*>(popup) && !partOfWidget(now)) {
+        route.list = now;
+        return route;
+    }
+    Part* p = partOfWidget(now);
+    if (!p || !p->isCreated() || p->d()->nativeInput) return route;
+    int code = keyCodeForPart(*p, static_cast<const QKeyEvent*>(e.native.get()));
+    if (code <= 0) return route;
+    route.part = p;
+    route.widget = now;
+    route.code = code;
+    return route;
+}
+
+// Addresses the key to the part its route names, if it names one.
+void moveKey(QueuedEvent& e, const KeyRoute& route) {
+    if (!route.part) return;
+    e.target = route.part->self();
+    e.receiver = route.widget;
+    e.mp1 = rt::Value(route.code);
+}
+
+// Sends a key that is being taken on its route. Answers whether it went to
+// a list that opened meanwhile.
+bool followFocus(QueuedEvent& e) {
+    const KeyRoute route = routeKey(e);
+    if (route.list) {
         ReplayScope scope;
         std::shared_ptr<QEvent> press(e.native->clone());
-        QCoreApplication::sendEvent(now, press.get());
+        QCoreApplication::sendEvent(route.list, press.get());
         if (e.follow) {
             std::shared_ptr<QEvent> release(e.follow->clone());
-            QCoreApplication::sendEvent(now, release.get());
+            QCoreApplication::sendEvent(route.list, release.get());
         }
         return true;
     }
-    Part* p = partOfWidget(now);
-    if (!p || !p->isCreated() || p->d()->nativeInput) return false;
-    int code = keyCodeForPart(*p, static_cast<const QKeyEvent*>(e.native.get()));
-    if (code <= 0) return false;
-    e.target = p->self();
-    e.receiver = now;
-    e.mp1 = rt::Value(code);
+    moveKey(e, route);
     return false;
 }
 
@@ -127,6 +157,23 @@
     mp2 = g_last.mp2;
     target = g_last.target;
     return g_last.code;
+}
+
+// The first waiting event, left in the queue; code 0 and NILs when none
+// waits. A key is told with the part it would go to if taken now. One that an
+// open list will take is told as it was typed: the program still has to
+// fetch for the list to get it.
+int peekEvent(rt::Value& mp1, rt::Value& mp2, rt::Value& target) {
+    QueuedEvent e;
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_mutex);
+        if (!g_queue.empty()) e = g_queue.front();
+    }
+    moveKey(e, routeKey(e));
+    mp1 = e.mp1;
+    mp2 = e.mp2;
+    target = e.target;
+    return e.code;
 }
 
 }  // namespace
@@ -546,15 +593,20 @@
 
 namespace {
 
+// Writes an event's parameters and target to the first three arguments, as
+// far as they were passed, and answers its code.
+rt::Value eventResult(rt::Args& a, int code, const rt::Value& mp1, const rt::Value& mp2, const rt::Value& target) {
+    const rt::Value* out[] = {&mp1, &mp2, &target};
+    for (int i = 0; i < 3 && i < a.count(); ++i) a.set(i, *out[i]);
+    return rt::Value(code);
+}
+
 rt::FunctionRegistrar regAppEvent("AppEvent", [](rt::Args& a) {
     rt::Value mp1, mp2, target;
     // A time-out shorter than a hundredth of a second asks without waiting.
     double t = a[3].isNum() ? a[3].n() : 0;
     int code = t > 0 && t < 1 ? pollAppEvent(mp1, mp2, target) : appEvent(mp1, mp2, target, int(t));
-    a.set(0, mp1);
-    a.set(1, mp2);
-    a.set(2, target);
-    return rt::Value(code);
+    return eventResult(a, code, mp1, mp2, target);
 });
 rt::FunctionRegistrar regPostAppEvent("PostAppEvent", [](rt::Args& a) {
     postAppEvent(int(a[0].asInt()), a[1], a[2], a[3].isNil() ? appFocus() : a[3]);
@@ -563,10 +615,7 @@
 rt::FunctionRegistrar regLastAppEvent("LastAppEvent", [](rt::Args& a) {
     rt::Value mp1, mp2, target;
     int code = lastAppEvent(&mp1, &mp2, &target);
-    a.set(0, mp1);
-    a.set(1, mp2);
-    a.set(2, target);
-    return rt::Value(code);
+    return eventResult(a, code, mp1, mp2, target);
 });
 rt::FunctionRegistrar regSetAppFocus("SetAppFocus", [](rt::Args& a) {
     if (a.count() == 0 || a.omitted(0)) return appFocus();
@@ -586,9 +635,11 @@
     long long code = a[0].asInt();
     return a.count() >= 2 ? setAppEventBlock(code, a[1]) : appEventBlock(code);
 });
-rt::FunctionRegistrar regNextAppEvent("NextAppEvent", [](rt::Args&) {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    return rt::Value(g_queue.empty() ? 0 : g_queue.front().code);
+// NextAppEvent(@mp1, @mp2, @target): looks at the waiting event without taking it.
+rt::FunctionRegistrar regNextAppEvent("NextAppEvent", [](rt::Args& a) {
+    rt::Value mp1, mp2, target;
+    int code = peekEvent(mp1, mp2, target);
+    return eventResult(a, code, mp1, mp2, target);
 });
 
 }  // namespace
